WarmImagesInBackground loses a list handed to it while an earlier background job is still running: it returns false and forgets the keys, so those pictures are made on first use, on the engine's thread, which is the hitch that warming is meant to avoid. Such a list should be warmed after the pictures already waiting, without making a picture twice. The call should still return false when the keys join the running job, and WarmingImages then stays true for longer. If the earlier job has already run out of pictures, the new list should get its own job. Taking the catalogue must still stop all of it.

WarmImagesInBackground filters its keys through WithoutTexture, returns false if nothing is missing, and otherwise passes a lambda holding its own copy of `missing` to Shelf().RunInBackground. The lambda walks that fixed list one key at a time and checks `stop` before each picture. Once it has started, nobody can give it more work.

The shelf allows one job per catalogue, so RunInBackground refuses a second one while the first is busy. The function passes that refusal on as false, and `missing` goes away with the call. The caller in scene_prewarm.cpp ignores the result, so nothing tries again later. The keys are not wrong or unneeded; they only arrived at an inconvenient moment, and each of those pictures is then painted or loaded when SharedImage first asks for it.

Suppose a job starts with InfoMessage 0, 1 and 2, and while it is making picture 0 a second call brings InfoMessage 2 and QueueIcon 0, neither of which has a texture yet. Under the present lines the second call returns false, the job makes the three banners and ends, and QueueIcon 0 is left for first use. With the new lines the second call also returns false, but QueueIcon 0 goes to the end of the job's queue. The job then makes InfoMessage 0, 1, 2 and QueueIcon 0, with InfoMessage 2 made once.

One alternative is to take the catalogue on the second call, which stops the running job, and then start a new one with both lists. I do not want that, because taking the catalogue waits for the picture in hand, so the engine's thread would stall in the very function that is meant to avoid stalls. Another is to let callers retry when they get false, but false also covers having no renderer, nothing to make and no threads, so they could not tell when a retry makes sense. Letting the running job accept more keys avoids both problems and fits inside this file.

The job therefore reads from a WarmQueue instead of a captured vector. The engine's thread calls Add and the job's thread calls Next, so both take a mutex. The lock is held only while keys are moved, never while a picture is being made, so a second call does not wait for painting. The catalogue itself is still touched only by the job while it runs, as the shelf requires.

The delicate case is the end of the job. If Next merely reported an empty queue, a list could be added just after that answer and before the thread had finished, and it would be lost exactly as today. So Next marks the queue closed under the same lock when it finds nothing waiting, and Add returns false on a closed queue. Every list is then either accepted while the job will still come back for it, or clearly refused.

When Add refuses, the shelf may still report the job as busy for a moment, and RunInBackground would turn the new list away. In that branch I call Shelf().Take(folder) first. Take normally waits for the picture in hand, but a job that has closed its queue has no picture left, so the wait is only for the thread to return. A new job then starts normally and the call returns true. That is a small difference from today, when this moment gives false, and it is accurate because a job really was started.

Repeated keys need care, because a caller may offer the same list several times while the job runs. WarmQueue keeps a set of every key it has been given, and only a key that is new to the set joins the waiting ones. This covers keys waiting, in hand or already made, and it also stops the queue from growing with repeated calls. ImageKey already has operator<, so std::set works without a helper.

Stopping must keep its meaning. The loop still tests `stop` before each picture, so when the catalogue is taken the job ends after the picture in hand, and keys that joined later are abandoned along with the first ones. The abandoned queue may still be open, but it is consulted only while the shelf reports a busy job, and the next started job replaces it. The pictures left over are made on first use, and I note this at ImageCatalogFor because that is where a reader would wonder about it.

The queues sit in a map keyed by the asset cache folder, matching how the shelf separates its jobs. An entry is set only after RunInBackground succeeds, so a busy folder always has a queue, and a platform without threads stores no queue and still gets false. The job owns its queue through a shared_ptr, so replacing the map entry cannot pull it away. The comment on Shelf calls it the one process-wide object, which stops being true, so it has to mention the queues.

A test should start a job on the banners, offer a list with one extra key while WarmingImages is true, expect false, wait until WarmingImages is false, and find the extra key through IsCached on the catalogue. A second test should offer an extra list and then call ImageCatalogFor at once, expecting WarmingImages to be false afterwards. The existing expectation that a second call with the same banners returns false during a running job should still hold, since those keys are already in the queue's set.

@@ -4,8 +4,18 @@
  * cache. The warm-up functions fill only the catalogue, leaving the upload to the first
  * SharedImage call. They skip pictures whose texture the engine already has. Meshes use a similar
  * engine cache, with no catalogue behind it.
+ *
+ * Background warming runs one job per catalogue. The job works through a queue, and a list that
+ * arrives while it runs joins that queue instead of being turned away.
  */
 #include "game/scenes/scene_art.hpp"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "engine/engine.hpp"
 #include "engine/platform/device.hpp"
@@ -15,11 +25,52 @@
 
 namespace {
 
-// The one process-wide object the game keeps on purpose: a cache of pictures made from code, the same
+// Kept for the whole process on purpose, as are the queues of its background jobs (see Queues): a
+// cache of pictures made from code, the same
 // for every engine, session and scene of the process (see CatalogShelf). It holds no game state.
 CatalogShelf<assets::ImageCatalog>& Shelf() {
     static CatalogShelf<assets::ImageCatalog> shelf;
     return shelf;
+}
+
+// The pictures a background job has still to make. The engine's thread adds to it while the job
+// takes from it, so both do so under the lock.
+class WarmQueue {
+public:
+    // Appends the keys this queue was never given before. False (and nothing added) once the job
+    // has found the queue empty, because it will not look again.
+    bool Add(const std::vector<assets::ImageKey>& keys) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        for (assets::ImageKey key : keys)
+            if (given_.insert(key).second) waiting_.push_back(key);
+        return true;
+    }
+
+    // The next picture to make. Nothing when none is waiting, which also closes the queue.
+    std::optional<assets::ImageKey> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            closed_ = true;
+            return std::nullopt;
+        }
+        const assets::ImageKey key = waiting_.front();
+        waiting_.pop_front();
+        return key;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<assets::ImageKey> waiting_;
+    std::set<assets::ImageKey> given_;  // waiting, in hand or made
+    bool closed_ = false;
+};
+
+// The queue of the latest job started on each cache folder, so a busy folder always has one. Used
+// from the engine's thread only; the job holds its own queue alive.
+std::map<std::string, std::shared_ptr<WarmQueue>>& Queues() {
+    static std::map<std::string, std::shared_ptr<WarmQueue>> queues;
+    return queues;
 }
 
 // SharedImage stores under this key and WithoutTexture looks it up; if the two differed, uploaded
@@ -37,6 +88,7 @@
 
 }  // namespace
 
+// What a job stopped here still had in its queue is not taken up again, but made on first use.
 assets::ImageCatalog& ImageCatalogFor(eng::Engine& engine) { return Shelf().Take(engine.Device().AssetCacheDirectory()); }
 
 eng::render::MeshId SharedMesh(eng::Engine& engine, const std::string& key,
@@ -94,15 +146,28 @@
     if (!engine.Renderer()) return false;
     std::vector<assets::ImageKey> missing = WithoutTexture(engine, keys);
     if (missing.empty()) return false;
-    // The keys are captured by value because the job can outlive this call and its local list.
-    return Shelf().RunInBackground(engine.Device().AssetCacheDirectory(),
-                                   [missing](assets::ImageCatalog& catalog, const std::atomic<bool>& stop) {
-                                       // One at a time, so a stop request is heeded within one picture.
-                                       for (assets::ImageKey key : missing) {
-                                           if (stop) return;
-                                           catalog.Prewarm({key}, 1);
-                                       }
-                                   });
+    const std::string folder = engine.Device().AssetCacheDirectory();
+    std::shared_ptr<WarmQueue>& current = Queues()[folder];
+    if (Shelf().Busy(folder)) {
+        // Nothing is started, but the running job makes these after what it already has.
+        if (current->Add(missing)) return false;
+        // That job has run out of pictures and is only returning, so this wait is a short one.
+        Shelf().Take(folder);
+    }
+    // Shared with the job, which can outlive this call.
+    auto queue = std::make_shared<WarmQueue>();
+    queue->Add(missing);
+    const bool started = Shelf().RunInBackground(
+        folder, [queue](assets::ImageCatalog& catalog, const std::atomic<bool>& stop) {
+            // One at a time, so a stop request is heeded within one picture.
+            while (!stop) {
+                const std::optional<assets::ImageKey> key = queue->Next();
+                if (!key) return;
+                catalog.Prewarm({*key}, 1);
+            }
+        });
+    if (started) current = queue;
+    return started;
 }
 
 }  // namespace game::scenes
